The splash tests spend most of their work where nothing is checked. Waits advance the game in 5 ms or 10 ms frames right through the quiet stretches between parts and through the three-second fade. The text check in the render test makes a bounds-checked pixel read and a colour comparison for every pixel of a 960-pixel-wide band that is mostly black. Please make these waits and that band check much cheaper. The moments at which the tests look at the splash, the accepted hand-over window and the ink limits must stay exactly as strict as they are now.

The cost in these tests is the number of frames. `frame` moves the fixture's clock and calls `onEnterFrame` on the headless stage, and each such event is probably a full update and draw of the game. `runUntil` makes those frames 5 ms long by default, so waiting until 2000 ms takes 400 frames counted from create. The wait returns only at its end, so no test can look at the splash in between.

The simple answer is a longer default frame, but that alone would be wrong. The present loop runs until the elapsed time is at least the target, so a 20 ms frame can overshoot. A wait until 35 ms would stop at 40 ms, and the checks around each part are probably only a few milliseconds away from the part's timer. I therefore shorten the last frame to whatever remains, which makes `runUntil` stop exactly at the requested time for any frame length.

With that rule, a wait from 0 to 35 ms becomes one frame of 20 ms and one of 15 ms, where today it is seven frames of 5 ms. A wait from 0 to 100 ms becomes five frames instead of twenty. Both end at the same clock value as before. The `ms` parameter stays, so a test that needs finer frames can still ask for them.

I choose 20 ms and not something much larger because engines of this kind usually cap the elapsed time of one frame. I have not confirmed where the cap lies here, and a frame above it would make the splash's timers fall behind the fixture's clock. A 20 ms frame is only slightly longer than one frame at the fixture's default rate of 60 per second, so it should be well below any sensible cap.

The settings test needs more care, because it measures when the splash hands over and accepts only 3630 to 3660 ms. The frame in which the fifth part appears must stay at 10 ms. If the fade already counts the frame that starts it, a 20 ms frame there could move the end 10 ms earlier, and 3630 has no slack for that. The frames near the end must also stay at 10 ms, because they set the resolution of `ended`.

So that loop uses 20 ms frames before 600 ms, and again once `_curPart` is 5 until 3600 ms, with 10 ms frames everywhere else. If the fifth part appears at 640 ms and the hand-over comes at 3640 ms, the present loop takes 364 frames. The new one takes 30, then 4, then 148, then 4, which is 186. The loop body runs for both keyboard settings, so the saving counts twice.

I considered calling `runUntil(3600)` there, but it ignores the hand-over condition. If a regression made the splash finish early, the wait would run on into the next state, and the later checks would read sprites of a splash that is already destroyed. Keeping one loop with the present condition means an early hand-over still stops it at once and fails on `ended`. The 5000 ms limit for a splash that never finishes stays as well.

The render test waits for the fifth part in 5 ms frames and then requires an alpha above 0.99. That limit is tight, so the frame in which the part appears should stay at 5 ms. Running to 600 ms in long frames first and then going on in 5 ms frames reaches the part at the same clock value. If that value is 640 ms, the wait is 38 frames instead of 128, and the fade has progressed no further when the picture is taken.

The ink scan covers 35 rows of 960 pixels, which is 33,600 calls to `getPixel32` and as many to `pixelNear`. `BitmapData` documents its pixels as row-major without padding and offers `pixelData()`, so I can walk each row by pointer. A pixel that is exactly opaque black cannot be within 8 of 0xFF04CDFB, so it can be skipped before the comparison. A pixel of 0xFF000000 is now rejected by one integer test, while 0xFF04CDFB still goes through `pixelNear` and counts as before. Raw access loses the bounds check, so the scan is limited to the picture's own width and height. Reads outside a bitmap give 0, which is not ink either, so the count would not change for a smaller picture.

I keep the tolerance of 8, the minimum of more than 100 ink pixels and the centre of 480 within 12. No new test is needed, because the existing checks pin the behaviour. What still has to be checked is that every use of `runUntil` looks at the splash only after the wait, and that the suite passes with the longer frames.

@@ -46,14 +46,40 @@
         start(60, 60, 480, 270, false);
         return runtime::cast<VorSplash>(game->_state);
     }
-    // Frames of `ms` until `elapsed` milliseconds have passed since the splash's create.
-    void runUntil(int32_t elapsed, int32_t ms = 5) {
-        while (now - created < elapsed) frame(ms);
+    // Frames of `ms` until exactly `elapsed` milliseconds have passed since the splash's create
+    // (the last frame is cut short to land there). Nothing is looked at on the way, so the
+    // frames are long; a test that times an event itself takes short ones around it.
+    void runUntil(int32_t elapsed, int32_t ms = 20) {
+        while (now - created < elapsed) frame(std::min(ms, elapsed - (now - created)));
     }
     runtime::Ref<VorSplash> splash() const { return runtime::cast<VorSplash>(game->_state); }
 
     int32_t created = 1000;
 };
+
+// How many pixels have a colour, and the columns they lie between.
+struct Ink {
+    int32_t count, left, right;
+};
+
+// The ink near `color` (far from black) in the rows [top, bottom) of a picture on opaque
+// black. Nearly every pixel is background, so those are passed over before the comparison.
+Ink inkIn(const platform::display::BitmapData& picture, int32_t top, int32_t bottom, uint32_t color) {
+    constexpr uint32_t kBackground = 0xFF000000u;
+    const int32_t width = picture.get_width();
+    const int32_t end = std::min(bottom, picture.get_height());
+    Ink ink{0, width, 0};
+    for (int32_t y = top; y < end; ++y) {
+        const uint32_t* row = picture.pixelData() + y * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == kBackground || !testsupport::pixelNear(row[x], color, 8)) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
 
 TEST_F(VorSplashTest, TheFivePartsAppearOnTheirTimesAndTheTextFollows) {
     auto s = startSplash();
@@ -109,8 +135,13 @@
         EXPECT_FALSE(VorG::keys->enabled);
         EXPECT_EQ(s->_cachedBgColor, static_cast<int32_t>(0xFF203040u));
 
-        // Frames of 10 ms until the splash hands over.
-        while (game->_requestedState == game->_state && now - created < 5000) frame(10);
+        // Frames of 10 ms where the timing counts, as the last part starts the fades and as the
+        // splash hands over; longer ones before and between.
+        while (game->_requestedState == game->_state && now - created < 5000) {
+            const int32_t elapsed = now - created;
+            const bool untimed = elapsed < 600 || (s->_curPart == 5 && elapsed < 3600);
+            frame(untimed ? 20 : 10);
+        }
         int32_t ended = now - created;
         EXPECT_GE(ended, 3630);
         EXPECT_LE(ended, 3660);
@@ -174,6 +205,8 @@
 
 TEST_F(VorSplashTest, TheRenderShowsTheFiveColoursAndTheText) {
     auto s = startSplash();
+    // Short frames only as the last part comes, so that the fades are caught at their start.
+    runUntil(600);
     while (s->_curPart < 5) frame(5);
     // The fades have only begun.
     EXPECT_GT(s->_sprite->get_alpha(), 0.99);
@@ -196,16 +229,9 @@
             << p.what << ": " << testsupport::hexColor(picture->getPixel32(p.x, p.y));
     // The text, centred below the logo in the last part's colour: its ink lies in the band
     // under the logo, spread about the middle of the stage.
-    int32_t ink = 0, left = 960, right = 0;
-    for (int32_t y = 325; y < 360; ++y)
-        for (int32_t x = 0; x < 960; ++x)
-            if (testsupport::pixelNear(picture->getPixel32(x, y), 0xFF04CDFBu, 8)) {
-                ++ink;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(ink, 100);
-    EXPECT_NEAR((left + right) / 2.0, 480, 12);
+    const Ink ink = inkIn(*picture, 325, 360, 0xFF04CDFBu);
+    EXPECT_GT(ink.count, 100);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 480, 12);
     for (int32_t x = 0; x < 960; x += 7) {
         EXPECT_TRUE(testsupport::pixelNear(picture->getPixel32(x, 310), 0xFF000000u, 0)) << x;
         EXPECT_TRUE(testsupport::pixelNear(picture->getPixel32(x, 370), 0xFF000000u, 0)) << x;
